The battle feed tests run the panel only with its default settings: four rows, six seconds, rows under the panel's own object. A designer can change the row limit, the life time and the parent of the rows, and no test would notice if the panel ignored those values. The case of a row destroyed by something other than the panel is also untested. Please cover these settings and that case, including which rows remain and where their objects are. The check after the oldest row's time has run out should also say which rows survive, not just how many.

The battle feed panel has three designer fields, `maxItems`, `lifeTime` and `root`, whose defaults are 4, 6 seconds and unset. The tests here never assign any of them. `FourRowsNewestFirstEachGoneAfterItsLifeTime` sends five kills and expects the names E, D, C, B, then waits for the rows to go. That pins down the default behaviour well, but it cannot tell a panel that reads its fields from one that has 4 and 6 seconds written into its code.

The gap matters because these fields exist to be set in data. If someone replaces `maxItems` by a constant, or passes a fixed time to the timer, the present test still gets the same five names in and the same four out. A designer's panel with two rows would then show four, and nothing here would fail.

The panel's contract also says that rows destroyed elsewhere drop out of its list, and that a timer leaves a row that went earlier alone. The present test touches the second half only through a row that the panel itself pushed out. A row destroyed from outside takes another way: the panel holds weak references, so such a row has to vanish from `Items()` without the panel having removed it.

The existing tests already hold most of what I need, but inside one test body. The `kill` lambda and the loop that collects stripped performer names are local to the four-row test. Four more tests need both, so I move them into the fixture as `Kill` and `Names`. I also add `RowObjects`, which counts the children of a named object under the canvas and defaults to "Feed". The name list and the object count answer different questions: a row can leave the list while its object stays in the scene, so most of the checks come in pairs.

I considered loading a panel template with other values instead of writing to the fields. That would test the field loading of the engine as well, and it would need a data file. Assigning the public members on the started panel is simpler, and it says exactly which value each expectation depends on. It also shows that the values are used when a message arrives, because the fixture has already started the panel by then.

For the limit I first set `maxItems` to 2 and send A, B and C. The expected names are C, B, with two objects under the panel. Under the default limit the same three messages would leave C, B, A, so a fixed 4 fails at once. I then raise the limit to 5 and send D, E and F, which gives F, E, D, C, B. Five rows are more than the default allows, so the test catches a ceiling of four as well as a floor. A last row G pushes out B and nothing else.

I leave out lowering the limit while more rows than that are shown. The contract says that a row past the limit goes at once, but it does not say whether the next message trims one row or all the surplus. A test should not settle that question by accident, so in my sequence the limit only goes from 2 to 5 after the panel has started to receive messages.

For the life time I send A with the default, set `lifeTime` to 2 seconds and send B in the same frame. After 1.5 seconds both are listed as B, A. After 2.5 seconds only A is left, and after 6.5 seconds the feed is empty. With a fixed six seconds, B would still be there at 2.5 seconds and the second check would fail.

This sequence also catches a subtler mistake. In the four-row test the older row always expires first, so a timer that simply dropped the last entry of the list would often look right. Here the newer row has to go while the older one stays, which works only if each timer removes its own row. It also fixes that a changed value does not reach back to a row already on show. That follows from the panel's timer routine taking its seconds as an argument for each row.

For `root` I send A first, point the field at a second object named "Lines", and send B. A stays under "Feed" and B goes under "Lines", while the list still reads B, A. After C, D and E the limit of four has to push out A, although A is under the other parent. So "Feed" ends with no children and "Lines" with four. A panel that counted the children of its current parent would see only four there and wrongly keep A, so the mixed parents are worth having.

For the row destroyed from outside I send A, B and C and destroy the middle child of "Feed". With three rows the middle one is B whether the panel appends its children or puts the newest first, so the test does not depend on the sibling order. `World::Destroy` acts at the end of the frame, which is why a `Step` comes before the check. Then the names have to be C, A, with two objects left.

Three seconds later I send D and wait another 3.5 seconds. A and C are then about 6.5 seconds old and gone, B's timer has run out on a row that no longer exists, and D is about 3.5 seconds old. The only name left has to be D. I keep the number of messages at four in this test, so that the result does not hang on whether a vanished row still counts towards the limit until the next cleanup, which the contract does not state.

All waits keep about half a second between a check and the moment a row expires. The fixture steps frames of 1/60 second, so half a second is 30 frames, and neither the frame in which a routine resumes nor the deferred destruction can tip a check. I avoid checks at exactly 2 or 6 seconds for that reason.

In the four-row test itself the check after 3.5 more seconds only compares the number of rows with 4. I compare the names with E, D, C, B instead, which implies the count and also fails if the order changes. The other checks there keep their expectations and only use the shared helpers. The sentence at the top of the file names only four rows and a life time, so it has to mention the designer fields too. `RectTransform` is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The battle feed: rows from the router's BattleMessageRequest, their names, colours, action text
-// and icons, at most four newest first, each gone after its life time.
+// and icons, at most four newest first, each gone after its life time. Also the panel's designer
+// fields: another row limit, another life time and another parent for the rows.
 
 #include "tests/editions/shooter/ShooterFixture.h"
 
@@ -11,6 +12,7 @@
 #include "editions/shooter/battle/ItemBattleChat.h"
 #include "editions/shooter/battle/PanelBattleChat.h"
 #include "engine/SceneObject.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
@@ -84,6 +86,19 @@
     }
     // Null for an empty feed, so tests assert on it before they touch the row's fields.
     ItemBattleChat* Newest() const { return Rows().empty() ? nullptr : Rows().front(); }
+
+    using NameList = std::vector<std::string>;
+    // The performers of the listed rows without their colour tags, newest first. Tests that follow
+    // rows give each one a performer of its own, so the names tell which rows are left.
+    NameList Names() const {
+        NameList names;
+        for (ItemBattleChat* row : Rows()) names.push_back(Engine::UI::StripRichText(Shown(row->performerText)));
+        return names;
+    }
+    // Counts the row objects under a child of the canvas. A row can be off the panel's list while
+    // its object is still in the scene, so tests check this besides the list.
+    size_t RowObjects(const std::string& parent = "Feed") const { return canvas->FindChild(parent)->ChildCount(); }
+
     // Gives the raw text with its colour tags. Tests that want the bare name pass it through
     // StripRichText.
     static std::string Shown(const Engine::Ref<Engine::UI::Text>& text) { return text.Get()->GetText(); }
@@ -91,6 +106,13 @@
     static bool Active(Engine::Component* component) { return component->Owner()->ActiveSelf(); }
     static std::string Colored(const std::string& name, const std::string& color) {
         return "<color=" + color + ">" + name + "</color>";
+    }
+
+    // A kill of Bob by a player of team 0, for the tests that follow which rows are there and not
+    // what a row shows.
+    static void Kill(const std::string& name) {
+        Send(Message::BattleMessageRequest,
+             {name, std::string("Bob"), std::string("label_kill"), std::string(Icon), 0});
     }
 
     IconLoader* loader = nullptr;
@@ -153,6 +175,30 @@
     EXPECT_EQ(Shown(row->victimText), "");
 }
 
+// The root is set between two messages, so the rows on show have different parents for a while.
+// They are still one feed with one order and one limit.
+TEST_F(BattleFeed, RowsGoUnderTheRootOnceItIsSetAndShareOneLimit) {
+    Kill("A");
+    auto* lines = UIObject("Lines", canvas)->GetComponent<Engine::UI::RectTransform>();
+    ASSERT_NE(lines, nullptr);
+    panel->root.Reset(lines);
+    Kill("B");
+    Step();
+    // A stays where it was made.
+    EXPECT_EQ(Names(), (NameList{"B", "A"}));
+    EXPECT_EQ(RowObjects(), 1u);
+    EXPECT_EQ(RowObjects("Lines"), 1u);
+    for (const char* name : {"C", "D", "E"}) Kill(name);
+    Step();
+    // The oldest row goes although it is not under the present root.
+    EXPECT_EQ(Names(), (NameList{"E", "D", "C", "B"}));
+    EXPECT_EQ(RowObjects(), 0u);
+    EXPECT_EQ(RowObjects("Lines"), 4u);
+    Seconds(6.5);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(RowObjects("Lines"), 0u);
+}
+
 TEST_F(BattleFeed, AMissingIconGivesARowWithoutItAndATeamWithoutColourNoRow) {
     Send(Message::BattleMessageRequest, {std::string("Ann"), std::string("Bob"), std::string("label_kill"),
                                          std::string("Textures/None"), 1});
@@ -172,37 +218,90 @@
     Step();
     // Counts objects and not items: a refused message must not leave a half-made row under the
     // panel.
-    EXPECT_EQ(canvas->FindChild("Feed")->ChildCount(), 1u);
+    EXPECT_EQ(RowObjects(), 1u);
     EXPECT_TRUE(log.Contains("no colour for team 7"));
     EXPECT_TRUE(log.Contains("no colour for team -1"));
 }
 
 TEST_F(BattleFeed, FourRowsNewestFirstEachGoneAfterItsLifeTime) {
-    auto kill = [](const std::string& name) {
-        Send(Message::BattleMessageRequest,
-             {name, std::string("Bob"), std::string("label_kill"), std::string(Icon), 0});
-    };
-    kill("A");
+    Kill("A");
     Seconds(3.0);
     // All four are sent within one frame, so their order comes from the order of sending and not
     // from the clock.
-    for (const char* name : {"B", "C", "D", "E"}) kill(name);
+    for (const char* name : {"B", "C", "D", "E"}) Kill(name);
     Step();
     // The fifth row pushed the oldest out at once.
-    std::vector<std::string> names;
-    for (ItemBattleChat* row : Rows()) names.push_back(Engine::UI::StripRichText(Shown(row->performerText)));
-    EXPECT_EQ(names, (std::vector<std::string>{"E", "D", "C", "B"}));
-    EXPECT_EQ(canvas->FindChild("Feed")->ChildCount(), 4u);
+    EXPECT_EQ(Names(), (NameList{"E", "D", "C", "B"}));
+    EXPECT_EQ(RowObjects(), 4u);
     // A's timer runs out with A already gone; the others live their own six seconds.
     Seconds(3.5);
     // About 6.5 seconds after A and 3.5 after the others. A's timer must not take one of the four
     // remaining rows with it.
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Names(), (NameList{"E", "D", "C", "B"}));
     Seconds(3.0);
     // The four are now about 6.5 seconds old, past their six, so both the item list and the
     // panel's children are empty.
     EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(canvas->FindChild("Feed")->ChildCount(), 0u);
+    EXPECT_EQ(RowObjects(), 0u);
+}
+
+// One limit below the default and one above it, so neither a fixed four nor a ceiling of four
+// would pass.
+TEST_F(BattleFeed, ADesignersRowLimitHoldsInsteadOfTheFour) {
+    panel->maxItems = 2;
+    for (const char* name : {"A", "B", "C"}) Kill(name);
+    Step();
+    EXPECT_EQ(Names(), (NameList{"C", "B"}));
+    EXPECT_EQ(RowObjects(), 2u);
+    // The rows on show stay when the limit is raised, and new ones fill the feed up to it.
+    panel->maxItems = 5;
+    for (const char* name : {"D", "E", "F"}) Kill(name);
+    Step();
+    EXPECT_EQ(Names(), (NameList{"F", "E", "D", "C", "B"}));
+    EXPECT_EQ(RowObjects(), 5u);
+    Kill("G");
+    Step();
+    EXPECT_EQ(Names(), (NameList{"G", "F", "E", "D", "C"}));
+    EXPECT_EQ(RowObjects(), 5u);
+}
+
+// The newer row has the shorter time, so it has to go first: a timer that took the oldest row
+// instead of its own would leave B here.
+TEST_F(BattleFeed, ADesignersLifeTimeCountsForTheRowsSentAfterItIsSet) {
+    Kill("A");
+    panel->lifeTime = 2.0f;
+    Kill("B");
+    Seconds(1.5);
+    EXPECT_EQ(Names(), (NameList{"B", "A"}));
+    Seconds(1.0);
+    // About 2.5 seconds: B's two are over, A keeps the six it was sent with.
+    EXPECT_EQ(Names(), (NameList{"A"}));
+    EXPECT_EQ(RowObjects(), 1u);
+    Seconds(4.0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(RowObjects(), 0u);
+}
+
+TEST_F(BattleFeed, ARowDestroyedElsewhereLeavesTheListAndItsTimerTakesNoOther) {
+    for (const char* name : {"A", "B", "C"}) Kill(name);
+    Step();
+    ASSERT_EQ(RowObjects(), 3u);
+    // The middle one of three is B, whichever end of the children the panel adds its rows to.
+    world->Destroy(canvas->FindChild("Feed")->Child(1));
+    Step();
+    EXPECT_EQ(Names(), (NameList{"C", "A"}));
+    EXPECT_EQ(RowObjects(), 2u);
+    Seconds(3.0);
+    Kill("D");
+    EXPECT_EQ(Names(), (NameList{"D", "C", "A"}));
+    Seconds(3.5);
+    // The timers of A, B and C have all run out by now. B's found no row and must not have taken
+    // D, which is only about 3.5 seconds old.
+    EXPECT_EQ(Names(), (NameList{"D"}));
+    EXPECT_EQ(RowObjects(), 1u);
+    Seconds(3.0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(RowObjects(), 0u);
 }
 
 } // namespace
